The relocation benchmark runs at one cluster count only, 10. The move cache works differently with few and with many clusters, so a change that slows it down with many clusters goes unmeasured today. Please let the relocation be timed at larger cluster counts as well: 50 and 200 clusters, with the cached search on 2,000 and 10,000 objects and the full scan on 2,000. Object and cluster counts should be readable from the reported name. The existing benchmarks must keep their names, data and 10 clusters, so that earlier results remain comparable.

The opening comment states the scope plainly: 10,000 objects of 10 variables and 10 clusters, with other object counts for some parts but never another cluster count. In the code, `seeds` sizes its result with `kClusters`, and `relocation` passes `kClusters` to `kv::KMeansRelocation`. The only argument read from the benchmark state is `state.range(0)`, the number of objects, so nothing on the command line or in a registration can vary the clusters.

That is a real gap for this engine, because the cluster count selects how the cached search works. `FollowedObjects` stores its join terms by cluster when there are few clusters and by lane when there are many, and `KMeansRelocation` sets objects aside on bounds only while there are not too many clusters. A benchmark fixed at 10 most likely exercises just the few-clusters side. I choose 50 and 200 as two clearly larger counts, but where exactly the relocation switches still has to be checked against its implementation.

The simplest way to vary the count would be to give the existing registrations a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: the full scan, now reported as `relocation/FullScan/2000/...` only by its object count, would gain a `/10` suffix, and comparisons with stored results by name would stop matching. Instead `relocation` takes a trailing `clusters` parameter that defaults to `kClusters`. `BENCHMARK_CAPTURE` forwards just the captured search, so the present registrations compile as they stand and still run with 10 clusters.

The new cases go through a thin function, `relocationByClusters`, which reads `state.range(1)` and calls `relocation`. The timed loop therefore exists once, and the new figures cover the same work as the old ones, including the construction of the relocation in each iteration. Copying the body would let the two drift apart. Capturing a fixed count per registration would also work, but it would need one capture name for every count, whereas a second argument with `ArgNames` shows both numbers in the name.

The count has to reach two calls inside `relocation`, and missing one would be easy to overlook. If the constructor received 200 while `seeds` still returned 10 objects, the starting partition would have members in 10 clusters and 190 empty ones. That input is valid, so nothing would fail, but the relocation would spend its first moves filling empty clusters, which is not the case I want to time. So `seeds` takes the count too, and `relocation` passes it explicitly. The default in `seeds` serves the call that has no cluster count of its own.

Take the full scan on 2,000 objects as an example. Today `seeds(x, 2000)` returns 10 seeds, the constructor gets 10 clusters, and a step computes up to 2,000 * 10 distances, about 200,000 squared differences; that stays so for `relocation/FullScan/2000`. For the arguments 2000 and 200, `seeds(x, 2000, 200)` returns 200 seeds, the constructor gets 200 clusters, and a step computes up to 400,000 distances, about 4,000,000 squared differences. That growth is why I keep the full scan at 2,000 objects and give 10,000 to the cached search alone.

The preconditions hold for every new case: the farthest-point rule needs between 2 and n seeds, and 200 is well below 2,000. The data depend on the object count alone, so runs that differ only in clusters start from identical values. Two effects are worth knowing: a complete run takes longer, and a filter written as the bare word `relocation` now selects the new cases as well, while `relocation/` still selects just the old ones.

There is no result to assert in a benchmark, so the check is on registration. Listing the benchmarks should show the earlier names unchanged and six new ones, such as `relocationByClusters/Cached/objects:10000/clusters:50`, followed by the iteration settings if there are any. As both searches are meant to make the same moves, a cached and a full-scan run with equal arguments should also make equally many steps per iteration. The opening comment has to mention the new counts, since it lists what is measured.

@@ -1,6 +1,7 @@
 // PUTHAL's parts on 10,000 objects of 10 variables and 10 clusters: the farthest-point seeds (also
 // on 100,000), the relocation from them with the move cache (also on 2,000 and 100,000 objects), and
-// with the full scan on 2,000 objects.
+// with the full scan on 2,000 objects. The relocation also runs with 50 and 200 clusters: with the
+// move cache on 2,000 and 10,000 objects, and with the full scan on 2,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,9 +34,10 @@
   return v;
 }
 
-std::vector<std::int32_t> seeds(const std::vector<float>& x, std::int32_t n) {
+// One seed for each cluster.
+std::vector<std::int32_t> seeds(const std::vector<float>& x, std::int32_t n, std::int32_t clusters = kClusters) {
   // The length of s is the only place where the number of seeds enters the call.
-  std::vector<std::int32_t> s(kClusters);
+  std::vector<std::int32_t> s(static_cast<std::size_t>(clusters));
   kv::farthestPointSeeds(x, kVariables, n, s);
   return s;
 }
@@ -47,17 +49,19 @@
 }
 BENCHMARK(farthestPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void relocation(benchmark::State& state, kv::MoveSearch search) {
+// The first argument is the number of objects; the number of clusters is kClusters unless the
+// caller gives another.
+void relocation(benchmark::State& state, kv::MoveSearch search, std::int32_t clusters = kClusters) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<float> x = data(n);
   // Seeds and starting partition are formed once, outside the timed loop, so every iteration
   // repeats the same moves.
-  const std::vector<std::int32_t> start = kv::nearestSeedPartition(x, kVariables, n, seeds(x, n));
+  const std::vector<std::int32_t> start = kv::nearestSeedPartition(x, kVariables, n, seeds(x, n, clusters));
   std::int64_t moves = 0;
   for (auto _ : state) {
     // Stepping changes the relocation, so each iteration needs a new one; its construction, with
     // the cache when Cached, is part of the time.
-    kv::KMeansRelocation r(x, kVariables, n, kClusters, start, search);
+    kv::KMeansRelocation r(x, kVariables, n, clusters, start, search);
     while (r.step()) ++moves;
     benchmark::DoNotOptimize(r.membership().data());
   }
@@ -74,4 +78,25 @@
 // differences for one move.
 BENCHMARK_CAPTURE(relocation, FullScan, kv::MoveSearch::FullScan)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The relocation with the number of clusters as the second argument: the move cache works
+// differently with few and with many clusters, which kClusters alone does not show. The data are
+// those of the runs above for the same number of objects.
+void relocationByClusters(benchmark::State& state, kv::MoveSearch search) {
+  relocation(state, search, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(relocationByClusters, Cached, kv::MoveSearch::Cached)
+    ->ArgNames({"objects", "clusters"})
+    ->Args({2000, 50})
+    ->Args({2000, 200})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+// With 200 clusters a full-scan step computes up to 2,000 * 200 distances, about 4,000,000 squared
+// differences for one move, so it stays at 2,000 objects.
+BENCHMARK_CAPTURE(relocationByClusters, FullScan, kv::MoveSearch::FullScan)
+    ->ArgNames({"objects", "clusters"})
+    ->Args({2000, 50})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
